The JavaScript that the zoom-reading and key-pressing test helpers run in the page is pieced together from many quoted C++ fragments that join into one long line. Make these scripts readable as ordinary multi-line JavaScript, so they are easier to check and extend, with the same results.

Both `zoom_state` and `press` hand `page.run` a script built from adjacent string literals. The compiler joins those literals with no separator, so the source looks like several statements on several lines, while the engine gets a single line. Each fragment has to carry its own quotes and any semicolon that its statements need. A `//` comment inside one fragment would swallow every statement after it, and a forgotten semicolon would not be rescued by a line break, because there is none.

I prefer raw string literals with a `js` delimiter. The JavaScript then stands as it is written, and its line breaks reach the engine. `std::format` also looks tempting for `press`, since it splices in `key` and `modifiers`, but the script is full of braces that would all have to be doubled, which is worse to read. I therefore keep the concatenation for the values and start the raw literal right after `modifiers`. The opening `KeyboardEvent` fragment stays an ordinary literal, because it is short and ends where the key is inserted. The storage read occurs in both helpers, but I leave it in place in each, so each script can be read from top to bottom.

For `press` with the key "=" and `ctrlKey: true`, the script today begins `const e = new KeyboardEvent('keydown', {key: "=", ctrlKey: true, bubbles: true, cancelable: true});document.body.dispatchEvent(e);let stored = null;`. Afterwards it holds the same tokens, with a line break after each of these statements. For `zoom_state`, a `before` of `window.x = 1` without a semicolon gives `window.x = 1let stored = null;` today, which is a syntax error. With the line break that now follows `before`, it parses as two statements.

The line breaks need care around `return`, because JavaScript ends the statement if the value starts on the next line. In both scripts the opening brace stays on the `return` line, so the object is still returned. The break before `pageSaw` falls inside the object literal and is harmless. The returned fields keep their names and values, so the existing comparisons on `shown`, `stored`, `prevented` and `pageSaw` already pin down the behaviour, and I see no need for a new test.

@@ -56,10 +56,11 @@
 // `before` is prepended so a caller can act in the same run; storage is read inside try so the
 // sandboxed page reports the string 'unavailable' instead of failing the run.
 json zoom_state(WebPage& page, const std::string& before = "") {
-  auto state = page.run(before +
-                        "let stored = null;"
-                        "try { stored = localStorage.getItem('zek-desktop-zoom'); } catch (e) { stored = 'unavailable'; }"
-                        "return {shown: document.documentElement.style.zoom, stored};");
+  auto state = page.run(before + R"js(
+    let stored = null;
+    try { stored = localStorage.getItem('zek-desktop-zoom'); } catch (e) { stored = 'unavailable'; }
+    return {shown: document.documentElement.style.zoom, stored};
+  )js");
   // On a failed run the failure is recorded and null is returned, so the caller's comparison fails
   // instead of crashing.
   EXPECT_TRUE(state.has_value()) << state.error();
@@ -73,12 +74,13 @@
   // is the page's own listener's last entry.
   auto result = page.run(
       "const e = new KeyboardEvent('keydown', {key: " + json(key).dump() + ", " + modifiers +
-      ", bubbles: true, cancelable: true});"
-      "document.body.dispatchEvent(e);"
-      "let stored = null;"
-      "try { stored = localStorage.getItem('zek-desktop-zoom'); } catch (err) { stored = 'unavailable'; }"
-      "return {shown: document.documentElement.style.zoom, stored, prevented: e.defaultPrevented,"
-      "        pageSaw: pageSaw.at(-1)};");
+      R"js(, bubbles: true, cancelable: true});
+        document.body.dispatchEvent(e);
+        let stored = null;
+        try { stored = localStorage.getItem('zek-desktop-zoom'); } catch (err) { stored = 'unavailable'; }
+        return {shown: document.documentElement.style.zoom, stored, prevented: e.defaultPrevented,
+                pageSaw: pageSaw.at(-1)};
+      )js");
   EXPECT_TRUE(result.has_value()) << result.error();
   return result.value_or(json());
 }
